The faults for a bad command line tell too little. A rejected --repeat value is answered with the permitted range but not with the value that was read, and when several benchmark names fit nothing, only the first is told. Please report the rejected value and every name that fits nothing. Where such a name occurs inside a benchmark's name or differs only in case, point to that benchmark, so one run is enough to correct the command.

The two messages lose information that the code already holds. In parse(), the text behind --repeat goes straight into toInt(), and the fault then mentions only the range from 1 to mostRepetitions. Someone whose script passes a wrong variable learns the rule but not what arrived. In choose(), the fault is built from unused.first(), so with two misspelt names the second one only surfaces on the next run. That message also gives no help when the name is nearly right, for instance when it is the later part of a benchmark's name.

For --repeat I keep the text in a local before converting it and put it in quotes at the end of the message. The options.repetitions field is no substitute, because it is 0 both for "abc" and for "0". With --repeat abc the present fault ends at "from 1 to 1000", assuming mostRepetitions is 1000; the new one ends with: from 1 to 1000, not "abc". The quotes also make an empty value recognisable. The two-argument form of arg() matters here, because it fills both places at once, so a typed value that contains %1 or %2 is not expanded again. The accepted range stays as it is, and a --json fault still replaces a --repeat fault where both occur.

For the names I go through the whole of unused and join the results with "or", so the message remains one sentence, as the fault field promises. The list probably still holds a name twice if it was typed twice, so I call removeDuplicates() first, which keeps the order of first occurrence. For each name I collect the benchmarks whose names contain it, ignoring case, and add them in brackets. I prefer this to an edit distance: it needs no threshold, and it covers the two mistakes that a rule about beginnings invites, namely typing a later part of the name and typing capitals.

Take table-show as the sole benchmark and the names tabel and show. Today the fault reads "no benchmark's name begins with tabel; --list shows them". Afterwards it reads "no benchmark's name begins with tabel or show (close to table-show); --list shows them". A single name such as tabel, which no benchmark contains, gives exactly the present text, so a check on that wording still holds. A very short name may bring up many benchmarks, which I accept because --list would show them anyway.

The selection itself does not change: chosen is complete before the fault is built, and the hints never add to it. The fault from choose() still replaces one from parse(), so main.cpp can go on calling parse() and then choose(). Tests should pin down that the --repeat fault contains the rejected text, that two unknown names both appear, that a repeated one appears once, and that "show" and "Table" each lead to table-show while still being faults.

@@ -43,9 +43,12 @@
     }
     bool isNumber = false;
     // toInt() gives 0 and isNumber false for "abc", so one test covers both text and "0".
-    options.repetitions = parser.value(QStringLiteral("repeat")).toInt(&isNumber);
+    // The fault quotes the text itself, because repetitions no longer tells "abc" from "0".
+    const QString repeat = parser.value(QStringLiteral("repeat"));
+    options.repetitions = repeat.toInt(&isNumber);
     if (!isNumber || options.repetitions < 1 || options.repetitions > mostRepetitions)
-        options.fault = QStringLiteral("--repeat takes a number from 1 to %1").arg(mostRepetitions);
+        options.fault = QStringLiteral("--repeat takes a number from 1 to %1, not \"%2\"")
+                            .arg(QString::number(mostRepetitions), repeat);
     // This fault replaces a --repeat fault where both occur.
     if (parser.isSet(QStringLiteral("json")) && parser.value(QStringLiteral("json")).isEmpty())
         options.fault = QStringLiteral("--json needs the name of a file");
@@ -77,9 +80,26 @@
         if (fits)
             chosen.append(benchmark);
     }
-    // Only the first name that fits nothing is told, and it replaces any fault from parse().
-    if (!unused.isEmpty())
-        fault = QStringLiteral("no benchmark's name begins with %1; --list shows them").arg(unused.first());
+    // Every name that fits nothing is told once, in one fault that replaces any from parse().
+    if (!unused.isEmpty()) {
+        unused.removeDuplicates();
+        QStringList told;
+        for (const QString &name : qAsConst(unused)) {
+            // "show" and "Table" do not fit "table-show", because a name has to match its beginning
+            // in the same case. Such a benchmark is probably the one meant, so the fault names it.
+            QStringList close;
+            for (const BenchmarkCase &benchmark : all) {
+                if (benchmark.name.contains(name, Qt::CaseInsensitive))
+                    close.append(benchmark.name);
+            }
+            if (close.isEmpty())
+                told.append(name);
+            else
+                told.append(QStringLiteral("%1 (close to %2)").arg(name, close.join(QStringLiteral(", "))));
+        }
+        fault = QStringLiteral("no benchmark's name begins with %1; --list shows them")
+                    .arg(told.join(QStringLiteral(" or ")));
+    }
     return chosen;
 }
 
